A macro definition whose replacement list misuses several # or ## operators gets a message for the first mistake only. Reading of the list stops there, so the user fixes one operator, compiles again and meets the next.

Please report each misplaced # or ## of a replacement list in one pass: an operand that is no parameter, a ## at the start and a ## at the end. The rest of the list should get its usual other messages too. One mistake must not cause a second message about the same operator or operand, and such a definition must still be rejected.

The replacement list is read token by token in scan_replacement_list. Each step calls scan_list_token, which hands a ## to scan_paste and a # of a function-like macro to scan_stringize. All three return a bool, and false means that an error was reported. The loop answers the first false by returning false itself, so no token behind the first bad operator is looked at.

The effect is easy to see with #define f(a) #b + #c. Under the present lines scan_stringize reads b, gets index 0, reports ec_exp_macro_param at b and returns false. That value passes through scan_list_token, and the loop ends. The name c is just as wrong, but it is never reached, and the user learns about it only after repairing b.

The check for a trailing ## suffers in the same way, because it stands behind the loop. For #define g(a) ## a ## the present code reports ec_paste_cannot_be_first at the first ## and leaves. The test scan.left == ln_paste is never made, so the missing right operand goes unmentioned.

What I want is to separate two facts that the bool mixes: that something was wrong, and that reading must stop. None of these mistakes makes the rest of the line unreadable, since the text divides into tokens as before. So a_list_scan gets a has_error member, the token routines return nothing, and scan_replacement_list decides at its end whether the list is acceptable. I prefer this to keeping the bool and having the loop collect it, because the flag then sits beside the other state of the scan and the many return true lines lose their purpose.

Reading on needs a sensible left neighbour. If left stayed ln_nothing after a leading ##, a list starting with ## ## would give the same complaint twice. If left became ln_paste, a list made of ## alone would be reported as both first and last, although today it gets one message. Treating the rejected operator as ordinary text avoids both, so left becomes ln_text.

Setting left to ln_text without writing anything would be risky. The code that decides about gaps probably looks at the last character already in chunks, and after a leading ## there is none. For that reason the small helper, reject_operator, also writes a # into the chunks with put_text. The content does not matter, because the chunks of a rejected list are not used for a definition. What matters is that the state and the buffer agree.

For a bad operand of #, curr_char_loc already stands at the operand when the error is reported, so the loop picks it up as the next token. That is right for a number, a literal or another operator: in # ## a the message goes to ##, which then acts as a paste behind text and raises nothing of its own. The exception is __VA_ARGS__ in a macro that is not variadic. scan_list_token would report ec_VA_ARGS_not_allowed for the very name that was just called no parameter. In that one case scan_stringize steps over the name.

The loop still ends in every case. scan_stringize moves curr_char_loc behind the # before it looks for the operand, and scan_paste now moves it to end in its error branch too, which it does not do today because nobody reads on from there. A # with nothing behind it is reported at the operator, as now, and the next round finds the terminating null and breaks.

With the new lines, f(a) #b + #c gives ec_exp_macro_param at b and again at c. The list ## a ## gives ec_paste_cannot_be_first at its start and ec_paste_cannot_be_last at the end of the line. A list that is only ## still gives one message, ec_paste_cannot_be_first. In each case scan_replacement_list returns false, which proc_define turns into a null result. The directive code already answers a null result by dropping the rest of the line, and the null after a trailing ## is today returned from the end of the line as well, so that position is nothing new for it.

There are visible consequences beyond the operators. Tokens behind a mistake now go through the ordinary path, so a forbidden __VA_ARGS__ later in the list is reported, and check_misra_operator sees the later operators as well. In SVR4_C_mode an empty comment used as a paste behind the mistake also gets its usual warning. A raw string behind the mistake is now read by append_raw_string_text, perhaps over further lines, as in a correct definition. I consider all of this wanted, since these are the messages the line deserves anyway.

scan_svr4_paste needs a small adjustment. It returns the result of scan_paste, which is always true there, because the function has already returned false when left is ln_nothing. It now calls scan_paste and returns true itself. A correct list writes the same chunks in the same order as before, because has_error stays false and only the error branches gain statements.

A test should pin down the number and the positions of the messages for the two example lists, and that a ## alone gives exactly one. It should check that #__VA_ARGS__ in a macro with only ordinary parameters yields just ec_exp_macro_param, and that # at the end of the line yields one message at the operator. Finally, a name whose definition was rejected should still count as undefined in a following #ifdef, and a correct definition on the next line should be accepted.

@@ -226,6 +226,7 @@
   bool after_blank;
   unsigned num_operators;  // of # and ##
   std::uint32_t spacing;   // a sum of where white space stands around them
+  bool has_error;          // an operator stands wrong: the list is read on, but not accepted
 };
 
 // Characters that join with nothing.
@@ -294,8 +295,17 @@
   scan->left = ln_text;
 }
 
-// # or #@ in front of a parameter.
-bool scan_stringize(a_list_scan *scan, const char *end) {
+// Reports at loc an operator that stands wrong. A # takes its place in the chunks as text, so that
+// what follows has a left neighbour and one mistake does not lead to a second message.
+void reject_operator(a_list_scan *scan, const char *loc, an_error_code code) {
+  report_at(loc, code);
+  scan->has_error = true;
+  put_text("#", 1);
+  scan->left = ln_text;
+}
+
+// # or #@ in front of a parameter. After an error the list goes on with the wrong operand.
+void scan_stringize(a_list_scan *scan, const char *end) {
   bool charize = *end == '@';
   const char *operator_loc = curr_char_loc;
   curr_char_loc = charize ? end + 1 : end;
@@ -309,27 +319,28 @@
           ? index_of_param(scan->definition, name, static_cast<std::size_t>(name_end - name))
           : 0;
   if (index == 0) {
-    report_at(kind == ptk_end ? operator_loc : name, ec_exp_macro_param);
-    return false;
+    reject_operator(scan, kind == ptk_end ? operator_loc : name, ec_exp_macro_param);
+    // As a token of its own this name would be reported once more.
+    if (is_va_args(name, static_cast<std::size_t>(name_end - name))) curr_char_loc = name_end;
+    return;
   }
   scan->after_blank = blank_in_front;
   put_param(scan, charize ? chk_charize : chk_stringize, index);
   curr_char_loc = name_end;
-  return true;
 }
 
 // ##: the parameter in front of it, if one stands there, is used raw.
-bool scan_paste(a_list_scan *scan, const char *end) {
+void scan_paste(a_list_scan *scan, const char *end) {
   if (scan->left == ln_nothing) {
-    report_at(curr_char_loc, ec_paste_cannot_be_first);
-    return false;
+    reject_operator(scan, curr_char_loc, ec_paste_cannot_be_first);
+    curr_char_loc = end;
+    return;
   }
   if (scan->left == ln_param && chunks.text[scan->last_param_chunk] == chk_expanded)
     chunks.text[scan->last_param_chunk] = chk_raw;
   put_chunk(chk_paste, 0);
   scan->left = ln_paste;
   curr_char_loc = end;
-  return true;
 }
 
 void check_misra_operator(a_list_scan *scan) {
@@ -341,8 +352,8 @@
     pos_diagnostic(misra_required_severity, ec_misra_c_2004_19_12, &pos);
 }
 
-// One token of the list, at curr_char_loc. False after an error.
-bool scan_list_token(a_list_scan *scan) {
+// One token of the list, at curr_char_loc; an operator takes its operand along.
+void scan_list_token(a_list_scan *scan) {
   const a_definition *d = scan->definition;
   bool is_function_like = (d->flags & mf_object_like) == 0;
   const char *start = curr_char_loc;
@@ -354,15 +365,21 @@
   if (kind == ptk_punctuator && is_sharp) {
     bool is_paste = *start == '#' ? length == 2 : length == 4;
     if (is_paste || (is_function_like && !pcc_preprocessing_mode)) check_misra_operator(scan);
-    if (is_paste) return scan_paste(scan, end);
-    if (is_function_like && !pcc_preprocessing_mode) return scan_stringize(scan, end);
+    if (is_paste) {
+      scan_paste(scan, end);
+      return;
+    }
+    if (is_function_like && !pcc_preprocessing_mode) {
+      scan_stringize(scan, end);
+      return;
+    }
   }
   if (kind == ptk_identifier) {
     std::uint32_t index = d->num_params != 0 ? index_of_param(d, start, length) : 0;
     if (index != 0) {
       put_param(scan, chk_expanded, index);
       curr_char_loc = end;
-      return true;
+      return;
     }
     if (is_va_args(start, length) && variadic_macros_allowed)
       report_at(start, ec_VA_ARGS_not_allowed);
@@ -374,17 +391,16 @@
     append_raw_string_text(&raw_string_text, end, curr_cmd_line_or_predef_macro_def == nullptr);
     put_text(raw_string_text.text, raw_string_text.length);
     scan->left = ln_text;
-    return true;
+    return;
   }
   curr_char_loc = end;
   if (kind == ptk_literal && pcc_preprocessing_mode && d->num_params != 0) {
     put_literal_with_params(scan, start, end);
-    return true;
+    return;
   }
   put_gap(scan, false, *start);
   put_text(start, length);
   scan->left = ln_text;
-  return true;
 }
 
 // a/**/b in the C of System V: an empty comment between two tokens that the second one touches is
@@ -399,7 +415,8 @@
   a_source_position pos;
   source_position_at(p, &pos);
   pos_warning(ec_svr4_token_pasting_comment, &pos);
-  return scan_paste(scan, p + 4);
+  scan_paste(scan, p + 4);
+  return true;
 }
 
 // White space beside # and ## leaves no trace in the chunks, but two definitions that differ in it
@@ -410,11 +427,12 @@
   scan->spacing = scan->spacing * 31 + (scan->after_blank ? 2 : 1);
 }
 
-// The list up to the end of the line, into chunks.
+// The list up to the end of the line, into chunks. False if an operator in it stands wrong; the
+// list is read to its end even then, so that each such operator is reported.
 bool scan_replacement_list(a_definition *d) {
   chunks.length = 0;
   text_chunk_is_open = false;
-  a_list_scan scan = {d, ln_nothing, 0, false, 0, 0};
+  a_list_scan scan = {d, ln_nothing, 0, false, 0, 0, false};
   for (;;) {
     if (SVR4_C_mode && scan_svr4_paste(&scan)) continue;
     kind_of_white_space_skipped = 0;
@@ -423,13 +441,14 @@
                                               : kind_of_white_space_skipped != 0;
     if (*curr_char_loc == '\0') break;
     note_spacing(&scan);
-    if (!scan_list_token(&scan)) return false;
+    scan_list_token(&scan);
   }
   d->spacing = scan.spacing;
   if (scan.left == ln_paste) {
     report_at(curr_char_loc, ec_paste_cannot_be_last);
-    return false;
-  }
+    scan.has_error = true;
+  }
+  if (scan.has_error) return false;
   *grow_macro_text(&chunks, 2) = '\0';
   chunks.text[++chunks.length] = tm_end_of_modif;  // so that a body of one text ends like a text
   return true;
